In the text outline, an array at the root is numbered by position, and an empty one reads "none". An array with an xsi:type further down is treated differently: a lone element shows its element name without an index, and an empty array shows only its type. Repeated elements separated by another name restart at 0, so two lines share one label.

Typed arrays should read alike at any depth, with or without a namespace prefix on the type name, and repeated names should keep counting. A type the runtime knows as a non-array should keep its property names, at the root too. Labels must identify elements reliably.

The outline has two ways to number elements. RenderValueText checks whether the root's xsi:type starts with "ArrayOf" and, if so, labels the elements "[0]", "[1]" and so on by position. Below the root, an element that holds elements and has no plain type attribute goes through Value into Children, which looks at element names and not at the type. So the same array reads differently depending on where it stands in the answer.

A nested element ids with xsi:type "ArrayOfZelProfileId" and one ZelProfileId child shows the problem. Value prints "ids: (zel.profile.ProfileId[])" and calls Children one level deeper. Children finds no sibling with the same local name, so repeated stays false and the line below starts with "ZelProfileId:". The type announces an array, yet the only element has no index. With two such children, the labels are "ZelProfileId[0]" and "ZelProfileId[1]", so the label of the first element depends on whether a second one exists.

The empty case is worse to read. When ids has no child elements, Value takes its last branch, prints a space and the empty text, and then appends the type. The result is "ids:", two spaces and "(zel.profile.ProfileId[])". At the root the same array gives "zel.profile.ProfileId[]: none". The word that tells the reader the array is empty is missing exactly where an answer has many fields and is hardest to scan.

The second weakness is in Children itself. It numbers only the run of same-named elements that starts at the current child, with an index local to that run. For the children a with text 1, b with text 2 and a with text 3, it prints "a[0]: 1", "b: 2" and then "a[0]: 3". Both a elements count as repeated, because that scan covers all siblings, but the index starts again for the second run. Two different values then carry one label. The codec probably writes the elements of one array property next to each other, so this may be rare, but a label that can be wrong is worse than no label.

Both problems concern how an array's elements are numbered, so I solve them together. I want one place that decides between numbering by position and labelling by name, used by the root and by Value alike. That is Contents: it takes the node, its xsi:type and a depth, and passes the node to Items for an array type or to Children for anything else. Value and Contents are now the pair that call each other, so the forward declaration changes from Children to Contents.

Items is the root's loop moved into a function with the depth as a parameter. RenderValueText calls Contents with depth 1, the same depth its own loop passes to Value today, so a root array's element lines keep their labels and indentation. For the nested example, Value passes depth + 1, and the line under "ids: (zel.profile.ProfileId[])" now starts with "[0]:". I could copy the root's loop into Value instead, but two copies of the rule are how the two levels could drift apart again.

I also consider keeping the element name in nested labels, as in "ZelProfileId[0]", and only forcing the index. That would leave nested arrays different from root arrays, and the name adds little, because the type already stands in parentheses on the line above. Labelling by position follows the root's existing rule, which ignores element names on purpose.

For the empty nested array, Value replaces an empty text with "none" when the type is an array. The type still follows in parentheses, so the line becomes "ids: none (zel.profile.ProfileId[])". This keeps the order of that branch, text first and then type. I make the replacement only when the text is empty: if an element with an array type ever holds plain text, that text is still printed.

The test for an array type needs more care than a comparison with "ArrayOf". The present root test looks at the start of the whole attribute value, so a prefixed name such as "p:ArrayOfZelProfileId" fails it. IsArrayTypeName therefore drops the prefix with LocalName first. It then asks FindAnyType about the remaining name. If the runtime knows the type, IsArray decides; if not, the "ArrayOf" prefix is enough, as it is today.

The runtime check matters because the rule now applies at every level. A data object type whose own name happens to begin with "ArrayOf" would otherwise lose its property names and show "[0]" and "[1]" instead. At the root that can already happen, so the check corrects that case there as well. Names without the "ArrayOf" prefix return false before any look-up, so ordinary values pay nothing extra.

In Children I replace the sibling scan and the inner run loop with two passes. The first pass counts each local name among the element children, and the second prints them in document order. A name that occurs more than once gets an index that continues through the whole parent. The a, b, a example becomes "a[0]: 1", "b: 2" and "a[1]: 3". A name that occurs once keeps its plain label, so an untyped property with a single element looks as it does today; without a type, nothing in the XML says it is an array.

The counts live in an unordered_map keyed by string_view. The keys point at names in the parsed document, which RenderValueText holds until it returns, so no name is copied for the count. Each nested call to Children has its own map, so the recursion inside Value does not disturb the counts of the level above. This also removes the quadratic scan that the present comment admits to. The second loop no longer has to move child forward to skip a run, which is the least obvious step in the present function.

Some behaviour must stay as it is. Two adjacent a elements still give "a[0]" and "a[1]", and comments or text between elements still take no index, because both passes look only at element nodes. The branch for a plain type attribute still comes before the others in Value, so references inside an array get an index label followed by the same type and id text. The zel call tool prints its answers through RenderValueText or RenderValueXml with the same arguments, and neither signature changes.

Tests should pin down a nested typed array with one element, with two elements and with none, plus a nested array inside another array, since Items reaches Contents again through Value. They should also cover the a, b, a sequence, a prefixed array type both at the root and nested, and a root array whose output must match today's exactly. The case of a known non-array type with an "ArrayOf" name needs such a type registered with the runtime, so it probably calls for a small record made for the test.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML the codec writes for one value into an indented outline of "label: value" lines,
  * or re-indents it as XML. RenderValueText parses the document, prints a header naming the root's
- * type, then either numbers an array's elements or hands the root to Children. Children calls
- * Value for each child element, and Value calls back into Children, one level deeper, for any
- * element that itself holds elements. Type names taken from "xsi:type" or "type" attributes are
+ * type, then hands the root to Contents, which numbers an array's elements by position through
+ * Items and labels those of anything else by name through Children. Both call Value for each child
+ * element, and Value calls back into Contents, one level deeper, for any element that itself holds
+ * elements. Type names taken from "xsi:type" or "type" attributes are
  * shown as wire names through WireTypeName, which asks the runtime records. A document that does
  * not parse raises std::invalid_argument.
  */
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "Records.h"
 
@@ -26,6 +29,11 @@
 const char* LocalName(const char* name) {
   const char* colon = std::strchr(name, ':');
   return colon ? colon + 1 : name;
+}
+
+// The label of one of several elements: "name[2]", or "[2]" when name is empty.
+std::string Indexed(const std::string& name, int index) {
+  return name + "[" + std::to_string(index) + "]";
 }
 
 // A WSDL type name as its wire name: "ZelProfileId" is "zel.profile.ProfileId",
@@ -47,6 +55,16 @@
   return name;
 }
 
+// Whether a WSDL type name, with or without a namespace prefix, is that of an array. A type the
+// runtime knows decides for itself, so a data object whose name merely starts with "ArrayOf" is
+// not taken for one.
+bool IsArrayTypeName(const std::string& wsdl) {
+  const char* name = LocalName(wsdl.c_str());
+  if (std::strncmp(name, "ArrayOf", 7) != 0) return false;
+  Lumo::Type* type = FindAnyType(name);
+  return !type || type->IsArray();
+}
+
 // Only element children count, so text and comments leave a node a leaf. This is the test between
 // printing a value on one line and opening it as a structure.
 bool HasElements(pugi::xml_node node) {
@@ -60,10 +78,10 @@
   for (int i = 0; i < depth; ++i) out << "  ";
 }
 
-// Declared ahead because Value and Children call each other.
-void Children(pugi::xml_node node, int depth, std::ostream& out);
+// Declared ahead because Value and Contents call each other.
+void Contents(pugi::xml_node node, const std::string& type, int depth, std::ostream& out);
 
-// One value: "label: text", or "label: (type)" and its properties below.
+// One value: "label: text", or "label: (type)" and its properties or array elements below.
 void Value(const std::string& label, pugi::xml_node node, int depth, std::ostream& out) {
   Indent(out, depth);
   out << label << ":";
@@ -75,12 +93,15 @@
     out << " " << WireTypeName(moType) << ":" << node.text().get() << "\n";
   } else if (HasElements(node)) {
     // A structured value shows its type in parentheses only when it carries "xsi:type"; its
-    // properties follow one level deeper.
+    // properties or array elements follow one level deeper.
     if (!type.empty()) out << " (" << WireTypeName(type) << ")";
     out << "\n";
-    Children(node, depth + 1, out);
+    Contents(node, type, depth + 1, out);
   } else {
-    out << " " << node.text().get();
+    // An empty array says "none", as it does at the root.
+    const char* text = node.text().get();
+    if (!*text && IsArrayTypeName(type)) text = "none";
+    out << " " << text;
     // Built-in "xsd:" types are left off a leaf; any other "xsi:type" is shown, e.g. the actual
     // type of an anyType value.
     if (!type.empty() && type.rfind("xsd:", 0) != 0) out << " (" << WireTypeName(type) << ")";
@@ -88,37 +109,48 @@
   }
 }
 
+// How many children of one node share a name, and how many of them are printed so far.
+struct Occurrence {
+  int total = 0;
+  int printed = 0;
+};
+
+// The child elements by local name, in document order.
 void Children(pugi::xml_node node, int depth, std::ostream& out) {
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+  // Names are counted ahead, so the first of several elements is numbered like the rest. The keys
+  // point into the document, which outlives this call.
+  std::unordered_map<std::string_view, Occurrence> names;
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element) ++names[LocalName(child.name())].total;
+  }
+  for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     const char* name = LocalName(child.name());
-    // Repeated elements are an array: number them.
-    bool repeated = false;
-    // Any other sibling element with the same local name marks this one as repeated, wherever that
-    // sibling stands. The scan is quadratic in the number of children.
-    for (pugi::xml_node other = node.first_child(); other; other = other.next_sibling()) {
-      if (other != child && other.type() == pugi::node_element &&
-          std::strcmp(LocalName(other.name()), name) == 0) {
-        repeated = true;
-        break;
-      }
+    Occurrence& occurrence = names[name];
+    // Repeated elements are an array: number them. The count goes on past elements of another
+    // name, so <a/><b/><a/> prints a[0], b, a[1].
+    if (occurrence.total > 1) {
+      Value(Indexed(name, occurrence.printed++), child, depth, out);
+    } else {
+      Value(name, child, depth, out);
     }
-    if (!repeated) {
-      Value(name, child, depth, out);
-      continue;
-    }
-    // Only the run of same-named elements that starts here is numbered. A different name ends the
-    // run, so <a/><b/><a/> prints a[0], b, a[0].
-    int index = 0;
-    pugi::xml_node item = child;
-    for (; item; item = item.next_sibling()) {
-      if (item.type() != pugi::node_element) continue;
-      if (std::strcmp(LocalName(item.name()), name) != 0) break;
-      Value(std::string(name) + "[" + std::to_string(index++) + "]", item, depth, out);
-      // Moving child to the last item of the run lets the outer loop continue after the run, so no
-      // element is printed twice.
-      child = item;
-    }
+  }
+}
+
+// An array's elements by position from 0, whatever their element names.
+void Items(pugi::xml_node node, int depth, std::ostream& out) {
+  int index = 0;
+  for (pugi::xml_node item : node.children()) {
+    if (item.type() == pugi::node_element) Value(Indexed("", index++), item, depth, out);
+  }
+}
+
+// What a structured value holds; type is its "xsi:type", empty when it carries none.
+void Contents(pugi::xml_node node, const std::string& type, int depth, std::ostream& out) {
+  if (IsArrayTypeName(type)) {
+    Items(node, depth, out);
+  } else {
+    Children(node, depth, out);
   }
 }
 
@@ -140,7 +172,7 @@
   // A root with no element children is either an empty array, printed as its wire type and "none"
   // (e.g. "zel.profile.ProfileId[]: none"), or a plain value, printed as its text alone.
   if (!HasElements(root)) {
-    if (type.rfind("ArrayOf", 0) == 0) {
+    if (IsArrayTypeName(type)) {
       out << WireTypeName(type) << ": none\n";
     } else {
       out << root.text().get() << "\n";
@@ -148,18 +180,7 @@
     return;
   }
   out << (type.empty() ? std::string("value") : WireTypeName(type)) << "\n";
-  // An array root is numbered from 0 by position at depth 1, ignoring its elements' names, unlike
-  // the name-based numbering in Children.
-  if (type.rfind("ArrayOf", 0) == 0) {
-    // An array's elements by index, whatever their element names.
-    int index = 0;
-    for (pugi::xml_node item : root.children()) {
-      if (item.type() == pugi::node_element)
-        Value("[" + std::to_string(index++) + "]", item, 1, out);
-    }
-    return;
-  }
-  Children(root, 1, out);
+  Contents(root, type, 1, out);
 }
 
 // Parsing first means unreadable input throws here as it does in RenderValueText. The document
